The connection race test claims that every connection ends wherever it is and that none outlives the server. It barely exercises live sessions, though, and checks only server-side counters.

Please extend it so that the server also ends under sessions that sit idle, sessions stuck half way through a request, and sessions fetching provider rows. After the server is gone, connections still held open must be confirmed as ended from the client's end, where a timeout counts as a failure. The test should also fail if the guessing clients never got going.

The comment at the top of this test makes two promises: every connection is ended wherever it is, including in a session, and no connection outlives the server. I compared those promises with what the round does. The clients that reach a session are described as "log in, call, log out", so their sessions last for about one small call. When the server ends, it may catch one of them inside a session or it may not, and nothing in the round makes sure that it does.

The second promise has a different weakness. After `ts->server.reset()` the round joins its threads, compares the counts of "disconnect" and "connect", and checks that `objectsAlive` is zero. These are all the server's own records. A socket that the server forgot to close would not show up there, because the client threads drop their held channels when they finish, without looking at them. The client is the only party that can say whether its connection really ended.

So there are two needs: sessions that are certain to be open when the server ends, and a look at the held connections from the client's end afterwards. I want both inside the existing round and not in a separate test, because the interest lies in ending these sessions while logins, guesses and hang-ups compete for the same locks and workers.

For the sessions, I distinguish three situations in which a session's thread can be. It can wait for the next request, which may never come. It can wait for the rest of a request that has begun. Or it can work on a reply with many rows. The first two are static, so I can set them up before the racing threads start, while the server is quiet. This makes them deterministic: if a login fails there, the test fails plainly instead of losing one attempt among many.

The idle sessions are ordinary `Client` objects that log in and make one `EchoString` call. The call matters because the server makes a session object at the session's first request. With four idle sessions, `objectsAlive` must be at least 4 just before the server ends. That gives the existing check for zero a definite starting point, since the count has to come down from a known number.

The half-sent request needs a raw channel. I use `rawConnect` and `rawHandshake` with the same filter list as the rest of the round, then write a header that announces 200 bytes followed by the four bytes of "call". The server then waits for 196 bytes that never come. The default transfer timeout is 120 seconds and the round waits at most 60 seconds for its clients to get under way, so the stall should not end these sessions first. I considered adding this as one more step to the half-open connections, but they run under heavy contention and can be refused, so nobody could say how many of them had reached a session.

The fetching sessions have to be threads, because they must be busy at the moment the server ends. Two threads log in once and then fetch "Items" again and again until an error or `stop`. I put 2000 sample rows behind the provider so that a fetch takes noticeable work. The assignment takes the table's mutex: the server's threads already run, and a sanitizer would not treat socket traffic as ordering between the write and a later read. A fetch that returns normally must bring all the rows, so I count the ones that do not.

For the view from the client's end, the raw channels get a helper that reads from the socket until it reports the end. It reads below the frame layer on purpose, since a greeting reply or a refusal may still be in the receive buffer and has no bearing on the question. A return of 0 means an orderly close. `ConnectionClosed` means a reset, which is equally good and quite likely when the server closes with unread bytes. `TimedOut` is the failure. It derives from `ConnectionClosed`, so its handler has to come first, otherwise a connection left open would count as ended.

Take a half-open connection that the server has leaked. Under the present lines the thread leaves its loop, destroys the deque and closes the socket itself, and the round passes as long as the counters agree. Under the new lines the read finds neither data nor a close, the 20-second deadline passes, the helper returns false, `outlived` becomes 1 and the round fails. For a connection that was closed correctly, the read returns 0 or throws at once, so the check costs almost nothing.

The timing of that check is safe because `stop` is set only after `server.reset()` has returned. Whatever a thread still holds when it sees `stop` therefore belongs to a server that is gone. This also covers a connection that the kernel had completed but the server had not yet accepted, since closing the listening socket resets it. All the channels of one thread share one deadline, so a broken server delays the round by about 20 seconds and not by 20 seconds per channel.

The idle clients are checked through their own interface: one more call must fail, and not by running into the reply timeout. A plain expectation of `RpcError` would be too weak here, because `TimedOut` is one as well, and a server that left the socket open without a reader would then pass. The helper therefore treats a timeout and a successful call alike as a session that has not ended. I leave the exact class of the other errors open, since the write or the read may be the one to notice the close.

The threads report through atomic counters and the expectations stay in the main thread. `SCOPED_TRACE` applies to the thread that set it, so a failure raised in a worker would not name its round. The channels and clients opened before the race belong to the main thread, and they are checked after the join.

The wait before the server ends now also asks for 4 finished fetches, so the fetchers are known to be at work by then. The wait already asks for 10 guesses, but only sessions and held connections are verified afterwards, so a round in which the guessers hang would simply use up its 60 seconds and go on to pass. I add the matching expectation for guesses, along with one for fetches.

The existing expectations and thresholds stay as they are. The new sessions should balance in the "connect" and "disconnect" counts just as the short ones do. I give the idle and fetching clients the address 127.0.0.4, so that they do not share an address with the guessers or the half-open connections, whose failures and pile-ups are probably counted per address. The opening comment also has to name the places in a session that the test now covers.

@@ -1,8 +1,10 @@
 // Clients that log in, guess wrong, stop half way through the handshake
 // and hang up, all at once on many threads, while the server ends under
 // them: every connection is ended wherever it is (waiting for its client's
-// bytes, queued for a handshake worker, on a worker, in a session), no
-// connection outlives the server, and nothing is touched after it is freed.
+// bytes, queued for a handshake worker, on a worker, or in a session that
+// idles, waits for the rest of a request or sends rows), no connection
+// outlives the server, as seen from the client's end too, and nothing is
+// touched after it is freed.
 // The sanitized builds turn a fault here into a report; an optimised build
 // tends to abort on the damaged heap.
 
@@ -20,6 +22,13 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kZlib{"ZLibCompression"};
+
+// Sessions opened before the race and left as they are until the server
+// has ended: idle ones, and ones half way through a request.
+constexpr int kIdleSessions = 4;
+constexpr int kCutShortSessions = 3;
+// Enough rows to keep a session busy sending them.
+constexpr int kFetchRows = 2000;
 
 std::string header(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
@@ -69,6 +78,43 @@
   return o;
 }
 
+// A logged-in connection whose client stops half way through a request.
+std::unique_ptr<FrameChannel> cutShortSession(std::uint16_t port) {
+  auto channel = rawConnect(port);
+  rawHandshake(*channel, "Ltester", "secret", kZlib);
+  const std::string bytes = header(200) + "call";
+  channel->socket().writeAll(bytes.data(), bytes.size());
+  return channel;
+}
+
+// Whether the server has ended the connection, by a close or a reset; what
+// it sent before that is read past. False when neither comes in time.
+bool endedByServer(FrameChannel& channel, const Deadline& deadline) {
+  char data[4096];
+  try {
+    while (channel.socket().readSome(data, sizeof data, deadline) > 0) {
+    }
+    return true;
+  } catch (const TimedOut&) {
+    return false;
+  } catch (const ConnectionClosed&) {
+    return true;
+  }
+}
+
+// Whether a call finds the client's session ended; one that only runs into
+// the reply timeout does not count.
+bool sessionEnded(Client& client) {
+  try {
+    client.call("EchoString", {Arg::text("out")});
+    return false;
+  } catch (const TimedOut&) {
+    return false;
+  } catch (const RpcError&) {
+    return true;
+  }
+}
+
 TEST(RpcConnectionRace, TheServerEndsUnderClientsAtEveryStepOfTheirLogin) {
   constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
@@ -81,8 +127,23 @@
       c.loginThrottle.maxDelay = 4ms;
     });
     const std::uint16_t port = ts->server->port();
+    data::DataPacket items = samplePacket(kFetchRows);
+    const std::size_t rows = items.rows.size();
+    {
+      std::lock_guard<std::mutex> lock(ts->state.items.mutex);
+      ts->state.items.packet = std::move(items);
+    }
+    std::vector<std::unique_ptr<Client>> idle;
+    for (int i = 0; i < kIdleSessions; ++i) {
+      idle.push_back(std::make_unique<Client>());
+      idle.back()->connect(optionsFor(port, "127.0.0.4", "secret"));
+      idle.back()->call("EchoString", {Arg::text("in")});
+    }
+    std::vector<std::unique_ptr<FrameChannel>> cutShort;
+    for (int i = 0; i < kCutShortSessions; ++i) cutShort.push_back(cutShortSession(port));
     std::atomic<bool> stop{false};
-    std::atomic<int> sessions{0}, guesses{0}, held{0};
+    std::atomic<int> sessions{0}, guesses{0}, held{0}, fetches{0};
+    std::atomic<int> shortFetches{0}, outlived{0};
     std::vector<std::thread> clients;
     // Honest clients: log in, call, log out.
     for (int t = 0; t < 4; ++t) {
@@ -111,7 +172,24 @@
         }
       });
     }
-    // Connections left half way, each hung up after a while.
+    // Fetchers: log in, then fetch again and again in the same session.
+    for (int t = 0; t < 2; ++t) {
+      clients.emplace_back([&] {
+        while (!stop) {
+          try {
+            Client client;
+            client.connect(optionsFor(port, "127.0.0.4", "secret"));
+            while (!stop) {
+              if (client.fetchProvider("Items").rows.size() != rows) ++shortFetches;
+              ++fetches;
+            }
+          } catch (const RpcError&) {
+          }
+        }
+      });
+    }
+    // Connections left half way, each hung up after a while; the last ones
+    // are held until the server has ended.
     for (int t = 0; t < 3; ++t) {
       clients.emplace_back([&, t] {
         asio::io_context io;
@@ -123,18 +201,32 @@
           }
           if (open.size() > 60) open.pop_front();
         }
+        // The server is gone before `stop` is set.
+        const Deadline limit = Clock::now() + 20s;
+        for (auto& c : open) {
+          if (!endedByServer(*c, limit)) ++outlived;
+        }
       });
     }
     // The server ends once every kind of client is well under way.
     for (const auto limit = Clock::now() + 60s;
-         (sessions < 20 || guesses < 10 || held < 200) && Clock::now() < limit;) {
+         (sessions < 20 || guesses < 10 || held < 200 || fetches < 4) && Clock::now() < limit;) {
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_GE(sessions.load(), 20);
     EXPECT_GE(held.load(), 200);
+    EXPECT_GE(guesses.load(), 10);
+    EXPECT_GE(fetches.load(), 4);
+    EXPECT_GE(ts->state.objectsAlive.load(), kIdleSessions);
     ts->server.reset();
     stop = true;
     for (auto& t : clients) t.join();
+    EXPECT_EQ(shortFetches.load(), 0);
+    // The clients' ends agree that no connection is left.
+    EXPECT_EQ(outlived.load(), 0);
+    const Deadline limit = Clock::now() + 20s;
+    for (auto& c : cutShort) EXPECT_TRUE(endedByServer(*c, limit));
+    for (auto& c : idle) EXPECT_TRUE(sessionEnded(*c));
     // Every session that got in was served to its end.
     EXPECT_EQ(ts->state.events.count("disconnect"), ts->state.events.count("connect"));
     EXPECT_EQ(ts->state.objectsAlive.load(), 0);
